In draw_frame(), grid lines blur when a picture is scaled to two pixels per line, and the frame can miss a grid line on the plot's edge, so both show side by side. Grid and frame should be sharp from scale 1 upward and coincide at the edges.

The grid code sets the line width to `1.0 * scale_` but always centres a line at a rounded position plus 0.5. That offset only suits a line an odd number of pixels wide. At scale 2, a tick at pixel 300.2 gets its line centred at 300.5, so it spans 299.5 to 301.5: one full column with a half-covered column on each side. A fractional width such as 1.5 cannot be sharp at any position.

The frame has a related problem, because it is stroked along `plot_` without any rounding. The callers build axes with `round_ticks(0.0, ...)`, so a tick on the plot's edge is normal. At scale 1 with `plot_.x` at 67.6, the grid line there covers 68 to 69, while the frame covers 67.1 to 68.1. The frame therefore hides only a tenth of that grid line, although the comment above it says it covers such lines.

I round the width to whole pixels above scale 1 and derive the offset from it: 0 for an even width, 0.5 otherwise. The scale 2 line is then centred at 300 and fills 299 to 301 exactly. Below scale 1 the width and the 0.5 offset stay as they are, since a thin line already fits in one column and widening it would darken small pictures. The frame's four edges go through the same rounding, so in the second example both strokes are centred at 68.5. The grid lines also end on those edges, otherwise they could stop just short of the moved frame. Rounding the position minus half the width would be slightly closer to the true value, but it would shift some grid lines at scale 1 that are already sharp.

I leave `plot_`, `px()` and `py()` alone, because curves and labels need the exact mapping. The panel fill also keeps the exact box, so it can differ from the frame by a fraction of a pixel, in a colour close to the page's. A test could render at scales 1, 1.5 and 2 with fractional plot edges, then check that interior grid lines have no half-covered columns and that no grid colour shows beside the frame. The frame's look changes slightly even at scale 1, so any exact image comparison has to be checked.

@@ -145,22 +145,29 @@
   set_colour(cr_, palette::kPanel);
   cairo_fill(cr_);
 
-  cairo_set_line_width(cr_, 1.0 * scale_);
+  // Whole pixels above scale 1; a thinner line fits in one pixel as it is.
+  const double line_width = scale_ > 1.0 ? std::round(scale_) : scale_;
+  // A line of even width is sharp when centred between two pixels, any other on a pixel's middle.
+  const double offset = std::fmod(line_width, 2.0) == 0.0 ? 0.0 : 0.5;
+  const auto sharp = [offset](double position) { return std::round(position) + offset; };
+  const double left = sharp(plot_.x);
+  const double right = sharp(plot_.x + plot_.width);
+  const double top = sharp(plot_.y);
+  const double bottom = sharp(plot_.y + plot_.height);
+  cairo_set_line_width(cr_, line_width);
   set_colour(cr_, palette::kGrid);
   for (const Tick& t : x_.ticks) {
-    // The half pixel centres a line of width 1 on a pixel column, so it stays sharp instead of
-    // blurring over two.
-    cairo_move_to(cr_, std::round(px(t.value)) + 0.5, plot_.y);
-    cairo_line_to(cr_, std::round(px(t.value)) + 0.5, plot_.y + plot_.height);
+    cairo_move_to(cr_, sharp(px(t.value)), top);
+    cairo_line_to(cr_, sharp(px(t.value)), bottom);
   }
   for (const Tick& t : y_.ticks) {
-    cairo_move_to(cr_, plot_.x, std::round(py(t.value)) + 0.5);
-    cairo_line_to(cr_, plot_.x + plot_.width, std::round(py(t.value)) + 0.5);
+    cairo_move_to(cr_, left, sharp(py(t.value)));
+    cairo_line_to(cr_, right, sharp(py(t.value)));
   }
   cairo_stroke(cr_);
 
   // Stroked after the grid so that the frame covers grid lines lying on the plot's edges.
-  cairo_rectangle(cr_, plot_.x, plot_.y, plot_.width, plot_.height);
+  cairo_rectangle(cr_, left, top, right - left, bottom - top);
   set_colour(cr_, palette::kFrame);
   cairo_stroke(cr_);
 
